The tests for option parsing spell out the same checks on an ended run again and again: the run flag, the exit code, and the text on the right stream. Please have those checks stated once, so the help, bad option and settings file tests cannot drift apart. A failing bad option case should also show its full argument list, not just the first argument. The rules for a settings file that is missing or is a directory are split over two tests; they belong together, with each refusal identifiable when it fails. No existing check may be lost.

Four places in these tests ask the same question of a parse that ends the run. The bad option loop, the help test, the settings file loop and the last loop over unreadable files each check that `p.result.run` is false, compare `p.result.exitCode`, and then search a stream's text with `Contains`. Only the expected code, the stream and the searched parts differ. That matches the contract of `ParseOptions`: when `run` is false, the program ends at once with `exitCode`.

The copies already differ in what they say on failure. The bad option loop streams `c.args[0]`, the settings loop streams `c.text`, and the last loop streams only `p.err`, and only for its text check. The help test adds the option name to its text check and nothing to the other two. None of this makes a check wrong, but a stricter rule for ended runs would have to be written four times, and a forgotten copy would go unnoticed.

The label in the bad option loop is also too thin. `c.args[0]` is the option, but what is refused is often its value. For the case `{"--frame-every", "-2"}`, the present lines label a failure with `--frame-every`, so the value -2 is missing from the label. If another case used the same option with another value, the two labels would be identical. Tracing `::testing::PrintToString(c.args)` prints the whole vector instead, which for this case reads `{ "--frame-every", "-2" }`.

The last loop is weaker still. It runs two parses from a braced list: one names a missing file with `--config`, the other offers a directory as the default. Suppose the first were wrongly accepted, with exit code 0 and nothing on the error stream. The present lines would report that `run` is true, that 0 is not `kBadOptionsExit`, and an empty text for the message check. Nothing would say which of the two parses it was. With a trace around each call, the same failure carries "a missing file named with --config".

I want one function for the shared shape and a thin one over it for refusals. `ExpectEnds` takes the parse, the exit code, the text to search and the parts that must occur in it. `ExpectRefused` fixes the code to `kBadOptionsExit` and the text to `p.err`. The help test calls `ExpectEnds` directly with 0 and `p.out`, because help ends the run without being an error. Passing the text explicitly keeps the stream visible at that call, and the stream is part of what the help test pins down.

The obvious alternative is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It would report the line of the caller, which is attractive. However, it either stops at the first thing wrong or has to collect several messages by hand. The present checks are separate `EXPECT` macros, so a case with a wrong exit code and a wrong message shows both. A void function made of `EXPECT` macros keeps that behaviour without extra code.

The cost of a void function is that failures carry the line inside the helper. `SCOPED_TRACE` makes up for this, since it adds the file and line of the trace as well as its message. In both loops the trace sits inside the loop body, so it ends with its case and cannot label the next one. The help test makes a single call, and the test's name is enough to find it. In the settings loop the trace is `c.text`, the same label as today.

The searched parts are a vector because the settings loop needs two of them: the file's own path and the fault. Both are still required separately, and each failure names the part that was not found. The comment on why the file name matters stays beside that call, since it explains the test and not the helper. The help test passes its fifteen option names in the same order as now, and each is still checked on its own.

The settings file that is not there deserves one test. Today the check that a missing default file is accepted ends the test about which runs read the player's file. The two refusals end the test about wrong content, and `dir/keep` is written at the top of that test for the sake of its last lines. The comment there has to point back to the test above for the contrast. I move the three checks into `OnlyAMissingDefaultFileIsPassedOver`, where the same path `none.conf` is first offered as the default and then named with `--config`.

This gives a direct comparison for one input. With `none.conf` as the default, `run` must be true. With the same path after `--config`, `run` must be false, the exit code must be `kBadOptionsExit`, which is 2, and the error text must contain "cannot read the settings file". The directory offered as the default must give that same refusal. These are the expectations that the present lines hold, only gathered, so the program does not have to change for them.

Moving them has no hidden dependency that I can find. The fixture gives each test a fresh `CTempDir`, so `none.conf` is absent as long as the test does not write it, and `dir.Write` creates the directory for `dir/keep`. The settings loop writes its own file through `Config` for every case and does not use the directory `dir`. I write `dir/keep` just before the check that needs it, so the reason for the setup is next to its use.

I leave the accepting checks as they are. They are single `ASSERT_TRUE` or `EXPECT_TRUE` lines that already print the error text, and an `ASSERT` moved into a helper would return only from the helper and not from the test. `Contains` also stays, now serving the shared function. The thing to verify afterwards is that every refusal still has its three checks: the run flag, the exit code and the text.

@@ -38,6 +38,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What every parse that ends the run has in common: the run is off, the exit code is as expected,
+// and the text, taken from the stream that should carry it, holds each of the parts. No check stops
+// the others, so one failing case tells all that is wrong with it.
+void ExpectEnds(const Parsed& p, int exitCode, const std::string& text, const std::vector<std::string>& parts) {
+  EXPECT_FALSE(p.result.run);
+  EXPECT_EQ(p.result.exitCode, exitCode);
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << "no \"" << part << "\" in: " << text;
+}
+
+// A refused parse ends with the bad options exit code and its reason on the error stream. A test
+// with several cases names the one at hand in a SCOPED_TRACE.
+void ExpectRefused(const Parsed& p, const std::vector<std::string>& says) {
+  ExpectEnds(p, kBadOptionsExit, p.err, says);
+}
 
 TEST(Options, PlayerOptionsReachTheirFields) {
   CTempDir dir;
@@ -111,12 +126,9 @@
       {{"--frame-every", "-2"}, "must be a whole number from 1 up"},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.args);
-    // args[0] is still the option under test here, as Parse worked on a copy; it names the failing
-    // case.
-    EXPECT_FALSE(p.result.run) << c.args[0];
-    EXPECT_EQ(p.result.exitCode, kBadOptionsExit) << c.args[0];
-    EXPECT_TRUE(Contains(p.err, c.says)) << c.args[0] << ": " << p.err;
+    // The whole list names the case, since several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(Parse(c.args), {c.says});
   }
 }
 
@@ -124,13 +136,11 @@
 // stream.
 TEST(Options, HelpListsEveryOptionAndEndsWell) {
   Parsed p = Parse({"--help"});
-  EXPECT_FALSE(p.result.run);
-  EXPECT_EQ(p.result.exitCode, 0);
   // The names are listed by hand: a new option is checked only once it is added here.
-  for (const char* option : {"--headless", "--scale", "--filter", "--controller-map", "--no-controllers",
-                             "--audio-device", "--self-voicing", "--fullscreen", "--window", "--config",
-                             "--save-dir", "--mute", "--font", "--dump-state-dir", "--dump-state-every"})
-    EXPECT_TRUE(Contains(p.out, option)) << option;
+  ExpectEnds(p, 0, p.out,
+             {"--headless", "--scale", "--filter", "--controller-map", "--no-controllers",
+              "--audio-device", "--self-voicing", "--fullscreen", "--window", "--config",
+              "--save-dir", "--mute", "--font", "--dump-state-dir", "--dump-state-every"});
 }
 
 TEST(Options, NamesAreTakenFromWhereTheyWereWritten) {
@@ -242,15 +252,27 @@
   EXPECT_EQ(headless.options.scale.factor, 1);
   EXPECT_EQ(headless.options.configFile, "");
   EXPECT_EQ(Parse({"--headless", "--config", file}).options.scale.factor, 4);
-  // A missing default file is no error.
-  Parsed missing = Parse({}, (dir.path() / "none.conf").string());
+}
+
+// A file named on the command line must be there; so must a default one that exists but is no file.
+// Both refusals give the same message.
+TEST_F(SettingsFileTest, OnlyAMissingDefaultFileIsPassedOver) {
+  const std::string none = (dir.path() / "none.conf").string();
+  Parsed missing = Parse({}, none);
   EXPECT_TRUE(missing.result.run) << missing.err;
+  {
+    SCOPED_TRACE("a missing file named with --config");
+    ExpectRefused(Parse({"--config", none}), {"cannot read the settings file"});
+  }
+  // Writing a file inside it makes the directory dir.
+  dir.Write("dir/keep", "");
+  {
+    SCOPED_TRACE("a directory as the default file");
+    ExpectRefused(Parse({}, (dir.path() / "dir").string()), {"cannot read the settings file"});
+  }
 }
 
 TEST_F(SettingsFileTest, WhatIsWrongInAFileIsToldWithItsName) {
-  // Writing a file inside it makes the directory dir, which the last check offers as a settings
-  // file.
-  dir.Write("dir/keep", "");
   struct Case {
     std::string text;
     const char* says;
@@ -270,24 +292,10 @@
   for (const Case& c : cases) {
     // Every case goes into the same velmora.conf, so its text has to replace the one before.
     const std::string file = Config(c.text);
-    Parsed p = Parse({}, file);
-    EXPECT_FALSE(p.result.run) << c.text;
-    EXPECT_EQ(p.result.exitCode, kBadOptionsExit) << c.text;
+    SCOPED_TRACE(c.text);
     // The message must name the file as well as the fault, or the player would look for the
     // mistake on the command line.
-    EXPECT_TRUE(Contains(p.err, file)) << c.text << ": " << p.err;
-    EXPECT_TRUE(Contains(p.err, c.says)) << c.text << ": " << p.err;
-  }
-
-  // A file named on the command line must be there; so must a default one
-  // that exists but is no file.
-  for (const Parsed& p :
-       {Parse({"--config", (dir.path() / "none.conf").string()}), Parse({}, (dir.path() / "dir").string())}) {
-    EXPECT_FALSE(p.result.run);
-    EXPECT_EQ(p.result.exitCode, kBadOptionsExit);
-    // A missing file and a directory get the same message. A missing default file differs: it is
-    // passed over, as the test above shows.
-    EXPECT_TRUE(Contains(p.err, "cannot read the settings file")) << p.err;
+    ExpectRefused(Parse({}, file), {file, c.says});
   }
 }
 
